The tests that plant extreme counts in the saves look at them only within the run that first loads them. A player closes the café and opens it again, so a number that is held correctly once but comes back wrong on the next start would go unnoticed. Please cover reopening for the largest and the negative coin balance, for the largest counter portions and for food experience at both ends of its range. Experience earned from a held value should also add up over several runs. Every existing check has to stay.

The tests in this fixture that plant a record all have the same shape: write an extreme number, call startCafe, then compare labels, log lines and in some cases the saved record. All of that happens inside one run. The record that the café writes after holding a number back is read by the test through store, but the café itself does not load it again.

That second load is where a real player meets these numbers. Holding happens while the café loads, as the comment above the fixture says, so the value that is held, increased and written out has to pass through the same loading code on the next start. If a saturated number were written in a form that the loader treats differently, the present checks would still pass, because they stop at the file.

The coin test shows the gap well. It plants 2147483647, adds 523, and expects both the label and jumlahCoin to stay at 2147483647. Since the planted record already holds 2147483647, the check on the record would also pass if nothing were written. Reopening does not remove that ambiguity, but it does pin down what the player sees next: the label reads 2147483647 again, and another coin added on top still leaves it there.

CafeTest already offers what is needed. When a café is running, startCafe quits it, takes its clock, destroys the host and starts a new one on the same data directory. I therefore do not need to build HostOptions by hand. The only trap is that the same call is a plain first start when no café is running, and a test that meant to reopen would then pass for the wrong reason.

So I want a thin reopenCafe in the fixture that expects host_ to be set and then calls startCafe. I considered calling startCafe directly in each test, but the reader would have to know its second meaning every time. I also considered giving it a parameter for time away, but no case here needs one: time away could bring in other effects, and these tests are about the numbers.

Reopening has a consequence for references. The Host that h refers to is destroyed, so a test must not touch h afterwards. I take the returned reference under a new name and say so in the comment on the fixture. The helper logged reads host_, so after reopening it searches the new run's log alone. That is useful, because a message from the first run cannot satisfy or spoil a check on the second.

For the coin balance of -1 the outcome after reopening is simple to state. I do not know whether the café rewrites the record at quit or leaves the planted -1 in it, and the test should not depend on that. If the save still holds -1, the loader holds it at 0 again; if it holds 0, the loader shows 0. The label reads "0" in both cases, so I check the label and make no claim about the log of the second run.

For the counter I reopen after the cooking check, where the record is already known to hold "2147483647" for cappucino. The counter should then show "cappucino:2147483647" once more with no line saying that the portions are out of range, because the largest int is within the range. I leave the row with -7 as it is: it shows 0 portions, and whether a slot with 0 portions is written and restored as such is a separate question that would have to be checked first.

The experience test is the most telling one, since its saved value really changes. Espresso is planted at -2147483648, is held at 0, and the record reads "1" after one earning. Iced tea is planted at 2147483647 and keeps that value. After reopening I expect the same two texts in the record and no out-of-range line for either food, because both saved values now lie within the range. One more earning for iced tea must again leave it at 2147483647.

Reading these texts takes a load, a check that the list exists and an index, and I now need them at several points. A small savedExp helper does this once. The present code uses ASSERT_TRUE to avoid dereferencing a missing record. The helper returns a marker text instead when the record, the list, the entry or its text is missing, so EXPECT_EQ fails with a readable message, and nothing that the old assertion caught gets through.

A single reopening does not show that progress accumulates, so I also want a test of its own in which espresso starts from the held value and earns once per run over three runs. Take -2147483648 as the planted text. The record should read "1", "2" and "3" before each closing, and the label after each reopening should read "Next Lv: 1/5", "Next Lv: 2/5" and "Next Lv: 3/5". The present test reads "Next Lv: 0/5" on the first start and goes no further. A fault that returned to the planted number, or dropped the last earning, would show at the first repetition.

I stop at three because the label gives 5 as the amount for the next level. Reaching it would bring in the rules for levelling up, which belong to other tests. In the same record iced tea stands at 0 and earns nothing, so its saved value must stay "0" throughout. That also guards against an earning that lands on the wrong row.

The messages I check for absence are the ones that the first runs already use for presence, such as "Experience of espresso out of range", so a wording change would break the positive check first and the negative one could not go stale unnoticed. For the coins I look for "held at 2147483647", which is the form the message would probably take at the upper end, given "held at 0: -1" at the lower end. I do this before earning again, so that any message about saturating an earning would not matter.

No behaviour of the program changes, and the checks that exist today stay, with the two on saved experience now going through savedExp. The comments at the top need adjusting, because they describe the clock test as the one that closes and reopens a café, which would no longer set it apart. What still distinguishes it is that it plants nothing and shifts the device clock.

@@ -1,6 +1,7 @@
 // Numbers stay numbers: a café started on saves holding counts at or beyond the ends of their
 // range holds them there (one log line for each value held back), earnings saturate instead of
-// wrapping, and a device clock far outside the calendar counts as no time away.
+// wrapping, and a device clock far outside the calendar counts as no time away. Coins, portions
+// and food experience at these ends also come back unharmed when the café is opened again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,13 +16,15 @@
 
 // Plants records holding extreme or negative numbers, starts the café on them, and compares its
 // labels and log, and in some tests the records it saves after earning more. Planting has to come
-// before startCafe, because the values are held back while the café loads. The clock test instead
-// closes a café and reopens it with a shifted device clock, and the last test checks the date
-// arithmetic with no café at all.
+// before startCafe, because the values are held back while the café loads. These tests then reopen
+// the café, to see what its next run makes of the saves. The clock test plants nothing: it reopens
+// a café with a shifted device clock. The last test checks the date arithmetic with no café at all.
 constexpr int kMax = std::numeric_limits<int>::max();
 
 // The helpers rest on two inherited members: dataDir_, which outlives a café, and host_, the café
-// now running. logged therefore needs a started café and searches that one's log.
+// now running. logged therefore needs a started café and searches that one's log, and savedExp
+// reads that one's saves. reopenCafe replaces host_: a Host& taken before it is dead afterwards,
+// and logged then hears the new run alone.
 class HeldNumbers : public CafeTest {
   protected:
     // Writes `record` into the data directory before the café's first start.
@@ -40,6 +43,21 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Closes the running café as the player does and opens it again on its own saves, with no time
+    // away. startCafe does both, but with no café running it would be a mere first start, which a
+    // test of reopening must not mistake for one.
+    headless::Host& reopenCafe() {
+        EXPECT_TRUE(host_ != nullptr) << "no café is running that could be reopened";
+        return startCafe();
+    }
+    // The experience saved at `index` of the record's lists, or a text that no count equals when
+    // the record, its list or the entry is missing.
+    std::string savedExp(std::size_t index) {
+        const auto saved = store(*host_).load<nrbf::SaveFoodExp>();
+        if (!saved || !saved->foodExp || index >= saved->foodExp->size())
+            return "<no experience saved>";
+        return (*saved->foodExp)[index].value_or("<null experience>");
+    }
 };
 
 TEST_F(HeldNumbers, TheLargestCoinBalancePlusEarningsStaysTheLargest) {
@@ -51,6 +69,13 @@
     ASSERT_EQ(h.press("kitchencanvas", "money_controller.addCoin", "523"), "");
     EXPECT_EQ(text(h, "txtCoin"), std::to_string(kMax));
     EXPECT_EQ(store(h).load<nrbf::SaveCoin>()->jumlahCoin, kMax);
+    // The next run loads the largest balance as one within the range, and cannot add to it either.
+    headless::Host& again = reopenCafe();
+    EXPECT_EQ(text(again, "txtCoin"), std::to_string(kMax));
+    EXPECT_FALSE(logged("held at " + std::to_string(kMax)));
+    ASSERT_EQ(again.press("kitchencanvas", "money_controller.addCoin", "1"), "");
+    EXPECT_EQ(text(again, "txtCoin"), std::to_string(kMax));
+    EXPECT_EQ(store(again).load<nrbf::SaveCoin>()->jumlahCoin, kMax);
 }
 
 TEST_F(HeldNumbers, ABalanceBelowZeroIsHeldAtZero) {
@@ -58,6 +83,9 @@
     headless::Host& h = startCafe();
     EXPECT_EQ(text(h, "txtCoin"), "0");
     EXPECT_TRUE(logged("held at 0: -1"));
+    // Whether the save still holds the planted -1 or a 0 in its place, the next run shows 0.
+    headless::Host& again = reopenCafe();
+    EXPECT_EQ(text(again, "txtCoin"), "0");
 }
 
 TEST_F(HeldNumbers, CounterPortionsAreHeldInRangeAndCookingMoreSaturates) {
@@ -88,6 +116,11 @@
     h.seconds(60);
     EXPECT_EQ(counter(h), std::vector<std::string>{"cappucino:2147483647"});
     EXPECT_EQ(store(h).load<nrbf::SaveFood>()->foodCount, (nrbf::Texts{{"2147483647"}}));
+    // The count that the café saved itself stands on the counter again in the next run, and is
+    // still within the range.
+    headless::Host& again = reopenCafe();
+    EXPECT_EQ(counter(again), std::vector<std::string>{"cappucino:2147483647"});
+    EXPECT_FALSE(logged("Counter portions of cappucino out of range"));
 }
 
 TEST_F(HeldNumbers, ExperienceIsHeldInRangeAndEarningMoreSaturates) {
@@ -106,10 +139,38 @@
     // and keeps its value.
     for (const char* food : {"espresso", "iced tea"})
         ASSERT_EQ(h.press("Main Camera", "KitchenScript.updateFoodExp", food), "");
-    const auto saved = store(h).load<nrbf::SaveFoodExp>();
-    ASSERT_TRUE(saved && saved->foodExp);
-    EXPECT_EQ((*saved->foodExp)[0], "1");
-    EXPECT_EQ((*saved->foodExp)[1], "2147483647");
+    EXPECT_EQ(savedExp(0), "1");
+    EXPECT_EQ(savedExp(1), "2147483647");
+    // Both saved values are within the range now, so the next run takes them as they are.
+    headless::Host& again = reopenCafe();
+    EXPECT_FALSE(logged("Experience of espresso out of range"));
+    EXPECT_FALSE(logged("Experience of iced tea out of range"));
+    EXPECT_EQ(savedExp(0), "1");
+    EXPECT_EQ(savedExp(1), "2147483647");
+    // Iced tea is as full as before and stays so.
+    ASSERT_EQ(again.press("Main Camera", "KitchenScript.updateFoodExp", "iced tea"), "");
+    EXPECT_EQ(savedExp(1), "2147483647");
+}
+
+TEST_F(HeldNumbers, ExperienceEarnedFromAHeldValueAddsUpOverReopenings) {
+    // Espresso starts from the held 0. Iced tea, at index 1, earns nothing and must not move.
+    plant(nrbf::SaveFoodExp{.foodName = nrbf::Texts{{"espresso", "iced tea"}},
+                            .foodLvl = nrbf::Texts{{"1", "1"}},
+                            .foodExp = nrbf::Texts{{"-2147483648", "0"}},
+                            .foodNotif = nrbf::Texts{{"0", "0"}}});
+    startCafe();
+    ASSERT_TRUE(logged("Experience of espresso out of range held at 0: -2147483648"));
+    // One earning in each of three runs, which stays below the 5 that the next level asks for.
+    for (int earned = 1; earned <= 3; ++earned) {
+        SCOPED_TRACE(earned);
+        ASSERT_EQ(host_->press("Main Camera", "KitchenScript.updateFoodExp", "espresso"), "");
+        EXPECT_EQ(savedExp(0), std::to_string(earned));
+        EXPECT_EQ(savedExp(1), "0");
+        headless::Host& h = reopenCafe();
+        EXPECT_EQ(text(h, "espresso/5"), "Next Lv: " + std::to_string(earned) + "/5");
+        // The planted number is gone from the save, so nothing is held back any more.
+        EXPECT_FALSE(logged("Experience of espresso out of range"));
+    }
 }
 
 TEST_F(HeldNumbers, ADeviceClockFarOutsideTheCalendarCountsAsNoTimeAway) {
